CodificarWindows1252 writes '?' for any character that Windows-1252 does not have, even when the code page holds a near twin. A Unicode minus sign, a non-breaking hyphen, a narrow no-break space or a prime all come out as question marks, which makes amounts and ordinary text hard to read. Common typographic spaces, hyphens, dashes, quotes, primes, bullets and middle dots, plus the Greek mu and the angstrom sign, should come out as their closest Windows-1252 character instead. Characters without such a twin should still give '?', and the output should keep one byte per character.

CodificarWindows1252 walks the code points and has three outcomes for each one. Below 0x80 and from 0xA0 to 0xFF, the code point is its own byte. Otherwise the code searches kWindows1252Alto, and a match gives the index plus 0x80. If the search fails, the result is '?', whatever the character is.

That last outcome is too blunt. An ideograph has no counterpart in Windows-1252, so '?' is a fair answer. U+2212, the minus sign, is different: the code page has a hyphen-minus that any reader accepts in its place. The same is true of the thin and narrow spaces that typesetting puts between digit groups, of the non-breaking hyphen, and of the bullet variants. The present loop makes no distinction between these two groups, so readable text is lost without need.

Two examples show the difference. The text U+2212, U+0035, a minus five, gives the bytes 3F 35 today, which reads as "?5". With the equivalent in place it gives 2D 35, which reads as "-5". The text U+0031, U+202F, U+0030 gives 31 3F 30 today, and it becomes 31 A0 30, where A0 is the no-break space of the code page.

The equivalents belong in a table next to kWindows1252Alto, because they are facts about the same code page. Several of them cover consecutive code points, such as U+2000 to U+2006, so each entry of kEquivalentes holds a first code point, a last code point and the replacement. That keeps the list short and lets a comment name what each range contains. A plain constexpr array is enough, since its length follows from its entries and I do not have to keep a count in step with them.

I store the replacement as a code point and not as a raw byte. An entry can then say that U+2015 becomes U+2014, which can be checked against a Unicode chart, and the existing table remains the one place that knows U+2014 is byte 0x97. To make this work, the byte lookup has to be usable twice, once for the character itself and once for its equivalent. I therefore move it out of the loop into ByteWindows1252, which reports whether it found a byte and leaves its output argument alone when it did not.

The order of the two lookups matters. The character's own byte is always tried first, and EquivalenteWindows1252 runs only after that fails. Whatever encodes properly today therefore keeps its byte: U+2019 still gives 0x92 and U+00E9 still gives 0xE9. This includes the five undefined codes, such as U+0081, which sit in kWindows1252Alto under their own value. Only characters that currently turn into '?' can change.

An alternative is to drop accents or expand characters into several others, for example turning U+2033 into two prime-like marks. I decide against any expansion. The present loop pushes exactly one byte per code point, and a caller that lays out fixed-width fields may probably count on that. Every entry maps one character to one character, so the length of the result is still the length of the input and the reserve call stays exact. Letters from other alphabets and accented letters that the code page lacks are also left out, since replacing those changes spelling and not just typography. The Greek mu is the single Greek entry, because it looks the same as the micro sign U+00B5 and is commonly used for it.

I am also careful about which ASCII characters the table can produce. The only ones are the space and the hyphen-minus. Primes become the curly quotes U+2019 and U+201D, not the straight ones, and I leave out the fraction slash and similar operators. Straight quotes, slashes and colons often act as delimiters in text formats, so text that contained none of them before encoding should not gain one through an approximation. The curly forms read just as well after a number.

Some spaces need a choice between U+0020 and U+00A0. The figure space U+2007 and the narrow no-break space U+202F do not allow a line break, so they become U+00A0. The other spaces in the table become an ordinary space. This is why the run from U+2000 to U+200A is split into three entries around U+2007. The zero-width characters from U+200B onwards are not in the table: their natural replacement is nothing at all, and that would break the rule of one byte per character. They keep giving '?'.

For a character that matches no range, EquivalenteWindows1252 returns the code point it received. The second call to ByteWindows1252 then fails just as the first one did, and byte keeps its initial '?'. Both the search and the fallback therefore need no special marker value, and '?' is written in one place. A linear scan over a couple of dozen ranges is cheap enough, because it runs only for characters outside the code page, and those are rare in text meant for this encoding.

A test should pin down each kind of outcome. One case should cover the minus sign giving 2D, and one should cover both U+2010 and U+2011, so that the two ends of a range are exercised. U+2006, U+2007 and U+2008 together should give 20 A0 20, which guards the split between breaking and non-breaking spaces. U+2032 should give 92, which proves that an equivalent can itself go through kWindows1252Alto. U+4E2D and U+200B should still give 3F, and the result length should equal the number of input characters in all of these cases.

Two things outside this function still have to be checked. If the comment on its declaration promises '?' for everything outside the code page, that wording becomes too strong. A caller that treats '?' in the output as a sign of lost characters would also see fewer of them now, which is probably what it wants. The comment at the top of the source should mention Windows-1252 encoding too, since at present it speaks only of decoding with the fallback and of UTF-8 encoding.

@@ -1,4 +1,5 @@
-// UTF-8 decoding with the Windows-1252 fallback, and UTF-8 encoding.
+// UTF-8 decoding with the Windows-1252 fallback, UTF-8 encoding, and Windows-1252 encoding with
+// equivalents for typographic characters that the code page lacks.
 #include "nivranfe/util/caracteres.h"
 
 #include <algorithm>
@@ -14,6 +15,42 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Code points from primeiro to ultimo, both included, and the character that replaces them.
+struct FaixaEquivalente {
+  char32_t primeiro;
+  char32_t ultimo;
+  char32_t equivalente;
+};
+
+// Closest Windows-1252 characters of typographic characters that the code page lacks. The only
+// ASCII replacements are the space and the hyphen, so that no quote, slash or other delimiter
+// appears in a text that did not have it.
+constexpr FaixaEquivalente kEquivalentes[] = {
+    {0x02BC, 0x02BC, 0x2019},  // modifier letter apostrophe
+    {0x03BC, 0x03BC, 0x00B5},  // Greek small letter mu, as the micro sign
+    {0x2000, 0x2006, 0x0020},  // en quad to six-per-em space
+    {0x2007, 0x2007, 0x00A0},  // figure space, which does not break
+    {0x2008, 0x200A, 0x0020},  // punctuation, thin and hair spaces
+    {0x2010, 0x2011, 0x002D},  // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, 0x2013},  // figure dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar
+    {0x201B, 0x201B, 0x2018},  // single high-reversed-9 quotation mark
+    {0x201F, 0x201F, 0x201C},  // double high-reversed-9 quotation mark
+    {0x2023, 0x2023, 0x2022},  // triangular bullet
+    {0x2027, 0x2027, 0x00B7},  // hyphenation point
+    {0x202F, 0x202F, 0x00A0},  // narrow no-break space
+    {0x2032, 0x2032, 0x2019},  // prime
+    {0x2033, 0x2033, 0x201D},  // double prime
+    {0x2043, 0x2043, 0x2022},  // hyphen bullet
+    {0x205F, 0x205F, 0x0020},  // medium mathematical space
+    {0x212B, 0x212B, 0x00C5},  // angstrom sign
+    {0x2212, 0x2212, 0x002D},  // minus sign
+    {0x2219, 0x2219, 0x00B7},  // bullet operator
+    {0x22C5, 0x22C5, 0x00B7},  // dot operator
+    {0x25CF, 0x25CF, 0x2022},  // black circle
+    {0x3000, 0x3000, 0x0020},  // ideographic space
+};
 
 // A UTF-8 continuation byte has the bit form 10xxxxxx, so masking the top two bits leaves exactly
 // 0x80 for those bytes.
@@ -60,6 +97,29 @@
   // A9 starts with 0x03, then (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80, so 2 is returned.
   if (codigo < minimo || codigo > 0x10FFFF || (codigo >= 0xD800 && codigo <= 0xDFFF)) return 0;
   return tamanho;
+}
+
+// Stores the Windows-1252 byte of codigo in byte and returns true; when the code page lacks the
+// character, returns false and leaves byte as it is.
+bool ByteWindows1252(char32_t codigo, char& byte) {
+  // These code points equal their Windows-1252 byte. Every other one is looked up in the table
+  // for 0x80 to 0x9F, where the table index plus 0x80 is the byte.
+  if (codigo < 0x80 || (codigo >= 0xA0 && codigo <= 0xFF)) {
+    byte = static_cast<char>(codigo);
+    return true;
+  }
+  const auto* achado = std::find(kWindows1252Alto.begin(), kWindows1252Alto.end(), codigo);
+  if (achado == kWindows1252Alto.end()) return false;
+  byte = static_cast<char>(0x80 + (achado - kWindows1252Alto.begin()));
+  return true;
+}
+
+// Closest Windows-1252 character of codigo, or codigo itself when kEquivalentes has none.
+char32_t EquivalenteWindows1252(char32_t codigo) {
+  for (const FaixaEquivalente& faixa : kEquivalentes) {
+    if (codigo >= faixa.primeiro && codigo <= faixa.ultimo) return faixa.equivalente;
+  }
+  return codigo;
 }
 
 }  // namespace
@@ -162,16 +222,10 @@
   std::string resultado;
   resultado.reserve(caracteres.size());
   for (const char32_t codigo : caracteres) {
-    // These code points equal their Windows-1252 byte. Every other one is looked up in the table
-    // for 0x80 to 0x9F, where the table index plus 0x80 is the byte.
-    if (codigo < 0x80 || (codigo >= 0xA0 && codigo <= 0xFF)) {
-      resultado.push_back(static_cast<char>(codigo));
-      continue;
-    }
-    const auto* achado = std::find(kWindows1252Alto.begin(), kWindows1252Alto.end(), codigo);
-    resultado.push_back(achado == kWindows1252Alto.end()
-                            ? '?'
-                            : static_cast<char>(0x80 + (achado - kWindows1252Alto.begin())));
+    // Each code point gives exactly one byte: its own, that of its equivalent, or '?'.
+    char byte = '?';
+    if (!ByteWindows1252(codigo, byte)) ByteWindows1252(EquivalenteWindows1252(codigo), byte);
+    resultado.push_back(byte);
   }
   return resultado;
 }
